Setting new edit lists on an MP4 file needs far more memory than the movie box itself. Besides the payload read from the file, each rebuilt track is held in a buffer of its own, and the finished box is then assembled in another one. For a long recording, whose sample tables make up most of the box, the same unchanged bytes sit in memory about three times. Make the extra memory depend on what is really rewritten, not on the size of the sample tables. The resulting file must stay byte for byte the same, and a movie rejected for its format must still be left untouched.

`replace_edit_lists` reads the whole payload of the movie box into `payload` and then builds the new box in two stages. In the first stage every `trak` is written into its own `BoxWriter`, and the result is stored with `traks.push_back(out.bytes())`. Since `bytes()` returns a const reference, that call copies the buffer. In the second stage the stored tracks are appended with `out.raw(trak.data(), trak.size())` to the buffer of the whole `moov` box, which `write_all` finally writes to the file.

Almost none of those bytes change. For a track with new edits, the code writes a new `tkhd`, writes a new `edts`, drops the old `edts` and copies every other child through `out.copy(part)`. A track without new edits is copied child by child. The large child is normally the media box with the sample tables, and it passes through three buffers before it reaches the file: the track's writer, the `traks` entry and the final `out`.

The limit `kMaxMovieBoxBytes` allows a payload of 256 MiB. With one dominant track near that size, `payload`, `traks` and `out` together hold about 768 MiB, and a vector that grows by reallocation can need more for a moment. The limit itself is reasonable, because the payload has to be in memory: the new box overwrites the same region of the file that the payload comes from. The other two copies have no such justification.

The per-track buffers exist for one reason, which is that the movie header needs the longest duration of all tracks and may stand before them. Only the durations are needed early, though, not the serialized tracks. I therefore split the work differently. A first pass produces a `TrackPlan` for each track, holding its child boxes, a pointer to its new edits (null when it has none) and its duration. A second pass writes everything into one `BoxWriter`. This removes two of the three buffers a track passes through, but the final `out` would still be a full copy of the box.

To remove that copy as well, `BoxWriter` stops storing long unchanged content. It keeps its `bytes_` vector for headers, new fields and short content, and for longer content it records a `Borrowed` entry: the number of stored bytes that precede it, a pointer and a length. The boxes already point into `payload`, so nothing new has to be kept alive. The lifetime rule does become stricter, however. `payload` must stay unchanged until the new box is in the file, not just while the boxes are being read, and I want the comment beside it to say so.

Box sizes need care, because the length of `bytes_` is no longer the length of the output. `open` therefore returns two numbers, the offset of the header in `bytes_` and the total borrowed so far. `close` adds the growth of both since then. The header itself always lies in `bytes_`, because `u32` stores its bytes there, so filling in the size works as before. The check against `kMax32` now applies to the combined size and keeps its message, "movie box too large".

I considered borrowing everything regardless of length, but then each small child would cost a system call for its header and another for its content. With a threshold of 4096 bytes, `kMinBorrowedBytes`, anything shorter is copied next to the fields around it. A track header and its edit list then normally join the header of the following box in one stretch. The extra memory is bounded by less than 4096 bytes for each piece of copied content, plus the new fields and lists and the small plan and borrow records, whatever the size of the sample tables.

A vectored `pwritev` would be another way to limit the number of calls, but it brings a limit on the number of vectors and more complicated handling of partial writes. With the threshold in place the number of stretches is already small, so the existing `write_all` loop is enough. It takes a pointer and a length instead of a vector, and it keeps its handling of `EINTR`, of partial writes and of a zero result. `BoxWriter::visit` passes it the stretches in output order, and the caller advances the file offset by the length of each one.

Take a movie with a version 0 `mvhd` box of 108 bytes and one track, which holds a version 0 `tkhd` box of 92 bytes and an `mdia` box with a payload of 1,000,000 bytes. The track gets a single edit that fits the narrow form. The new `edts` takes 36 bytes, so the `trak` box has 8 + 92 + 36 + 1,000,008 = 1,000,144 bytes and the `moov` box has 1,000,260. At present the first stage builds 1,000,144 bytes and copies them into `traks`, and the second stage builds another 1,000,260 bytes in `out`.

With borrowing, the same movie leaves 260 bytes in `bytes_` and one `Borrowed` entry of 1,000,000 bytes, placed after those 260. Closing the `trak` box adds 144 stored bytes to 1,000,000 borrowed ones and gives the same 1,000,144. `write_all` is called twice, first for 260 bytes at `moov.offset` and then for 1,000,000 bytes at `moov.offset + 260`. The end passed to `ftruncate` is again `moov.offset + 1,000,260`.

The rules for tracks must come through the split unchanged. A track whose id is not in the map keeps its header and its old `edts`, and its existing duration still counts towards the movie's. A track with an empty edit vector gets a list with no entries and a duration of 0. For that reason the plan marks "no new edits" with a null pointer and not with an empty vector, since the two cases give different output. The pointer refers into the caller's map, which is const and outlives the call.

Failures keep their timing relative to the file. `plan_track` looks for the `tkhd`, reads it and sums the edits for all tracks before any output is assembled, so "track without header" and "edit list too long" still come ahead of the movie header checks. The second pass, with its time scale check and the check for a missing `mvhd`, also finishes before the first write. `visit` allocates nothing itself, so running out of memory while the output is being assembled cannot leave the file half written either. A write that fails partway can still leave a partly replaced box, as it can at present.

The signature of `replace_edit_lists` stays as it is, so the audio attaching code that passes it a descriptor, a time scale and a map of edits needs no change. `BoxWriter` and `write_all` lie in the anonymous namespace, so their new shapes concern only the functions here. The functions that open boxes, `write_header_with_duration` and `write_edts`, only have to hold the new result type of `open`.

A test should compare whole files, because identical output is the main promise. The useful cases are media payloads of 4095 and 4096 bytes, which fall on either side of the threshold, two tracks of which only one gets new edits, and a `mvhd` placed after the tracks. A replacement that makes the box shorter should also be covered, since the end offset now comes from adding up the stretches. Reading the result back and checking that each box size matches its content would catch a mistake in the new size calculation directly.

@@ -18,10 +18,22 @@
 // the read.
 constexpr std::uint64_t kMaxMovieBoxBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-
-// Big-endian output with boxes whose sizes are filled in when they close.
+// Unchanged content of at least this many bytes is written straight from where it lies; anything
+// shorter is copied next to the fields around it, which saves system calls for small boxes.
+constexpr std::size_t kMinBorrowedBytes = 4096;
+
+// Big-endian output with boxes whose sizes are filled in when they close. Fields and short content
+// are stored here, while long content is only referred to: the bytes given to raw(), rest() and
+// copy() must stay alive and unchanged until the output has been visited.
 class BoxWriter {
  public:
+  // A box that is not closed yet: where its header lies among the stored bytes, and how many bytes
+  // had been borrowed before it.
+  struct OpenBox {
+    std::size_t at;
+    std::uint64_t borrowed;
+  };
+
   // Keeps only the low byte, which lets callers pass shifted flags without masking them.
   void u8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
   // Drops everything above 32 bits; callers choose the wide layout first when a value would not
@@ -33,38 +45,73 @@
     u32(v >> 32);
     u32(v & 0xFFFFFFFFu);
   }
-  void raw(const std::uint8_t* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+  void raw(const std::uint8_t* p, std::size_t n) {
+    if (n < kMinBorrowedBytes) {
+      bytes_.insert(bytes_.end(), p, p + n);
+      return;
+    }
+    borrowed_.push_back({bytes_.size(), p, n});
+    borrowed_size_ += n;
+  }
   void rest(ByteReader r) { raw(r.data(), r.remaining()); }
 
-  // Returns an offset, not a pointer, because later appends may reallocate the buffer. The zero
-  // size stays until close() is called with that offset.
-  std::size_t open(std::uint32_t type) {
-    const std::size_t at = bytes_.size();
+  // Returns offsets, not a pointer, because later appends may reallocate the buffer. The zero
+  // size stays until close() is called with that result.
+  OpenBox open(std::uint32_t type) {
+    const OpenBox box{bytes_.size(), borrowed_size_};
     u32(0);
     u32(type);
-    return at;
-  }
-  void close(std::size_t at) {
-    // The size runs from the box's start to the current end of the buffer, so a box must be closed
-    // right after its last content, and nested boxes from the inside out.
-    const std::uint64_t size = bytes_.size() - at;
+    return box;
+  }
+  void close(const OpenBox& box) {
+    // The size runs from the box's start to the current end of the output, stored and borrowed
+    // bytes together, so a box must be closed right after its last content, and nested boxes from
+    // the inside out.
+    const std::uint64_t size = (bytes_.size() - box.at) + (borrowed_size_ - box.borrowed);
     if (size > kMax32) throw FormatError("movie box too large");
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
+    for (int i = 0; i < 4; ++i) bytes_[box.at + i] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
   }
   void copy(const Box& box) {
-    const std::size_t at = open(box.type);
+    const OpenBox at = open(box.type);
     rest(box.payload);
     close(at);
   }
 
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Calls visit_run(data, size) for each contiguous stretch of the output, in order.
+  template <typename VisitRun>
+  void visit(VisitRun visit_run) const {
+    std::size_t done = 0;
+    for (const Borrowed& b : borrowed_) {
+      if (b.at > done) visit_run(bytes_.data() + done, b.at - done);
+      visit_run(b.data, b.size);
+      done = b.at;
+    }
+    if (done < bytes_.size()) visit_run(bytes_.data() + done, bytes_.size() - done);
+  }
 
  private:
+  // Content kept elsewhere, which follows the first `at` stored bytes in the output.
+  struct Borrowed {
+    std::size_t at;
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
   std::vector<std::uint8_t> bytes_;
+  std::vector<Borrowed> borrowed_;
+  std::uint64_t borrowed_size_ = 0;
 };
 
 struct TrackHeader {
   std::uint32_t id = 0;
+  std::uint64_t duration = 0;
+};
+
+// What a track becomes: its present boxes, its new edits and its duration in the new movie.
+struct TrackPlan {
+  std::vector<Box> parts;
+  // Null for a track that keeps its header and edit list; an empty vector is a new, empty list.
+  const std::vector<EditEntry>* edits = nullptr;
   std::uint64_t duration = 0;
 };
 
@@ -102,7 +149,7 @@
   // a duration of 4294967296 is widened and grows by 12 bytes: 4 for each time and 4 for the
   // duration.
   const bool wide = version == 1 || duration > kMax32;
-  const std::size_t at = out.open(box.type);
+  const BoxWriter::OpenBox at = out.open(box.type);
   out.u8(wide ? 1 : 0);
   out.u8(flags >> 16);
   out.u8(flags >> 8);
@@ -134,8 +181,8 @@
       wide = true;
     }
   }
-  const std::size_t edts = out.open(fourcc("edts"));
-  const std::size_t elst = out.open(fourcc("elst"));
+  const BoxWriter::OpenBox edts = out.open(fourcc("edts"));
+  const BoxWriter::OpenBox elst = out.open(fourcc("elst"));
   out.u32(wide ? 0x01000000u : 0u);  // version, flags
   out.u32(edits.size());
   for (const EditEntry& e : edits) {
@@ -160,12 +207,49 @@
   return total;
 }
 
-void write_all(int fd, const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+// The plan refers to the track's payload and to the entry of `edits_by_track_id`; both must outlive
+// it.
+TrackPlan plan_track(const Box& trak,
+                     const std::map<std::uint32_t, std::vector<EditEntry>>& edits_by_track_id) {
+  TrackPlan plan;
+  plan.parts = children(trak.payload);
+  const auto tkhd = std::find_if(plan.parts.begin(), plan.parts.end(),
+                                 [](const Box& b) { return b.type == fourcc("tkhd"); });
+  if (tkhd == plan.parts.end()) throw FormatError("track without header");
+  const TrackHeader header = read_tkhd(tkhd->payload);
+  const auto edits = edits_by_track_id.find(header.id);
+  if (edits == edits_by_track_id.end()) {
+    // The existing duration still counts towards the movie's.
+    plan.duration = header.duration;
+  } else {
+    plan.edits = &edits->second;
+    plan.duration = total_duration(edits->second);
+  }
+  return plan;
+}
+
+void write_track(BoxWriter& out, const TrackPlan& plan) {
+  const BoxWriter::OpenBox at = out.open(fourcc("trak"));
+  for (const Box& part : plan.parts) {
+    // The old edit list is dropped wherever it stands, and the new one is written right after the
+    // track header. An empty vector gives a list with no entries and a duration of 0.
+    if (plan.edits != nullptr && part.type == fourcc("edts")) continue;
+    if (plan.edits != nullptr && part.type == fourcc("tkhd")) {
+      write_header_with_duration(out, part, 2, plan.duration);
+      write_edts(out, *plan.edits);
+    } else {
+      out.copy(part);
+    }
+  }
+  out.close(at);
+}
+
+void write_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     // pwrite may write only part of the buffer; each round resumes at `done`, in both the buffer
     // and the file.
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A result of zero sets no errno, so it is reported as EIO; retrying it could loop forever.
     if (n <= 0) throw sys_err("cannot write movie header", n < 0 ? errno : EIO);
@@ -187,52 +271,23 @@
     throw FormatError("the movie box is not the last box of the file");
   }
   const BoxLocation& moov = top.back();
-  // The reader is built on this vector's storage, so it must stay alive and unchanged while the
-  // boxes are in use.
+  // The reader is built on this vector's storage, and the output refers to the long parts of it, so
+  // it must stay alive and unchanged until the new box is in the file.
   const std::vector<std::uint8_t> payload = read_payload(fd, moov, kMaxMovieBoxBytes);
   const std::vector<Box> boxes = children(ByteReader(payload.data(), payload.size()));
 
-  // Tracks first: the movie's duration is their longest.
-  std::vector<std::vector<std::uint8_t>> traks;
+  // Tracks are planned first: the movie's duration is their longest, and the movie header, which
+  // needs it, may come before them.
+  std::vector<TrackPlan> plans;
   std::uint64_t movie_duration = 0;
   for (const Box& box : boxes) {
     if (box.type != fourcc("trak")) continue;
-    const std::vector<Box> parts = children(box.payload);
-    const auto tkhd = std::find_if(parts.begin(), parts.end(),
-                                   [](const Box& b) { return b.type == fourcc("tkhd"); });
-    if (tkhd == parts.end()) throw FormatError("track without header");
-    const TrackHeader header = read_tkhd(tkhd->payload);
-    const auto edits = edits_by_track_id.find(header.id);
-    // Each track goes into its own buffer because the movie header, which may come before the
-    // tracks, needs the longest duration of them all.
-    BoxWriter out;
-    const std::size_t at = out.open(fourcc("trak"));
-    // A track without new edits keeps its header and edit list, but its existing duration still
-    // counts towards the movie's.
-    if (edits == edits_by_track_id.end()) {
-      movie_duration = std::max(movie_duration, header.duration);
-      for (const Box& part : parts) out.copy(part);
-    } else {
-      const std::uint64_t duration = total_duration(edits->second);
-      movie_duration = std::max(movie_duration, duration);
-      for (const Box& part : parts) {
-        // The old edit list is dropped wherever it stands, and the new one is written right after
-        // the track header. An empty vector gives a list with no entries and a duration of 0.
-        if (part.type == fourcc("edts")) continue;
-        if (part.type == fourcc("tkhd")) {
-          write_header_with_duration(out, part, 2, duration);
-          write_edts(out, edits->second);
-        } else {
-          out.copy(part);
-        }
-      }
-    }
-    out.close(at);
-    traks.push_back(out.bytes());
+    plans.push_back(plan_track(box, edits_by_track_id));
+    movie_duration = std::max(movie_duration, plans.back().duration);
   }
 
   BoxWriter out;
-  const std::size_t at = out.open(fourcc("moov"));
+  const BoxWriter::OpenBox at = out.open(fourcc("moov"));
   std::size_t next_trak = 0;
   bool have_mvhd = false;
   for (const Box& box : boxes) {
@@ -247,8 +302,7 @@
       have_mvhd = true;
     } else if (box.type == fourcc("trak")) {
       // Both passes meet the tracks in the same order, so a running index is enough to pair them.
-      const std::vector<std::uint8_t>& trak = traks[next_trak++];
-      out.raw(trak.data(), trak.size());
+      write_track(out, plans[next_trak++]);
     } else {
       out.copy(box);
     }
@@ -258,8 +312,11 @@
 
   // The file is first modified here; every format check above has passed by then, so a rejected
   // movie is left as it was.
-  write_all(fd, out.bytes(), moov.offset);
-  const std::uint64_t end = moov.offset + out.bytes().size();
+  std::uint64_t end = moov.offset;
+  out.visit([&](const std::uint8_t* data, std::size_t size) {
+    write_all(fd, data, size, end);
+    end += size;
+  });
   // A shorter box would leave the old one's tail behind: 1000 bytes replaced by 960 leaves 40 to
   // cut off. After growth the file already ends here.
   if (::ftruncate(fd, static_cast<off_t>(end)) != 0) throw sys_err("cannot write movie header", errno);
